When a `kolthost ui` run fails in the limitation tests, several checks print the first 600 characters of stderr and of stdout with nothing between them. The reader cannot tell where one output ends and the other starts, whether either was cut, or which step of the script was not done, although the JSON report says so. Please make those failure messages readable: give the exit code, name the steps that were not done, show any message boxes, and label the two outputs, saying when one is empty or cut. What the tests accept must stay the same, and the message's wording should itself be tested.

The checks concerned all follow a call of `Ui`, and all have the same form: `ASSERT_EQ(r.exit, 0)` followed by `r.err.substr(0, 600)` and `r.out.substr(0, 600)`. In the test that applies the ticked locks, an `EXPECT_TRUE(AllStepsDone(r))` comes next and prints only the first 600 characters of stdout. The conditions are right. What is weak is the text that a person reads when one of them fails.

The first fault is that the two excerpts are streamed with no separator. Take a run with exit code 1, stderr `no such control` and a JSON report on stdout. The present message reads `no such control{"steps":[{"step":"open",...`, so the error text runs straight into the report. If stderr is empty, the message starts with the JSON, and nothing says that stderr held nothing.

The second fault is that the cut is silent. `substr(0, 600)` gives the whole text when it is shorter and 600 characters when it is longer, and both look the same in the output. A reader who sees a report stop in the middle of a member cannot be sure whether `kolthost` broke off there or the test shortened it.

The third fault matters most for scripts driven through a dialog. `AllStepsDone` answers only true or false, so its failure says that some step was not done and leaves the reader to search the raw JSON for it. That JSON contains the controls of a window at each state step, so 600 characters can easily end before the step in question. The information is already parsed in `r.json`; the message just does not use it.

I want one function that turns a `HostResult` into the failure text, and I call it `UiReport`. It starts with a newline, because googletest puts the streamed text after its own description, and then gives the exit code. Next it lists the steps whose `done` is not true, each with its index and its `step` text. After that come the message boxes with caption and text, and finally the two outputs, each under its own name.

I number the steps from 0. The tests already address the parsed report that way, for example `steps[1]` in the lock mark test, so an index in the message can be compared directly with the index in an assertion. Numbering from 1 might look friendlier, but it would be off by one against the code that the reader has open beside the message.

The message boxes belong in the report because these scripts answer a question before the dialog closes. When a run stops early, an unexpected box is a likely reason, and its text says more than a step name. The `boxes` array with `caption` and `text` is already read in the lock mark test, so I rely on no new part of the JSON format. When there are no boxes, the report has no line for them.

For the outputs I use a small helper, `Excerpt`, which keeps the present limit of 600 characters. An empty text becomes `stderr: (empty)`, and a longer text ends with the number of bytes left out. I could print both outputs in full, but a report with several windows would then bury the lines that matter. With the steps and boxes listed first, the excerpt is supporting detail, so the old limit is still reasonable.

With the example from above, the new message has the lines `exit code: 1`, `steps not done: 1 click, 2 ok`, `message box: Full: Locked.`, then `stderr:` with `no such control` below it, and `stdout:` with the JSON below that. This assumes that the report has three steps, that the first is done and the other two are not, and that one box was shown. The failing click is now visible without reading any JSON.

A run that prints no valid JSON needs its own wording. The reader then returns an invalid value, `r.json["steps"].items` is empty, and a plain "none" would wrongly suggest that every step succeeded. I therefore write `(no steps reported)` in that case and keep `none` for a report whose steps are all done. For a run with exit code 2, an empty stderr and 650 times the letter x on stdout, the message says that no steps were reported and that stderr is empty, shows 600 letters and ends with `... (50 more bytes)`.

Some scripts contain steps that are meant not to be done. In the lock mark test, for example, clicking a mark that does not exist is expected to fail. The report lists such a step too if the exit code check fails, and I accept that. The list states what the run reported and makes no judgement, and the assertions still decide what counts as a failure. Filtering out expected steps would need extra knowledge in every test.

One alternative is to report the last run from the fixture's `TearDown` whenever a test has failed. That would need no change at the checks, but the text would be printed apart from the assertion it explains, and a test with two runs would show only the second. Another is to pass a label string at every check, which repeats the same formatting and still does not name the steps. A function streamed into the check keeps the message where the failure is and always describes the run being checked.

I make both functions free functions ahead of the fixture, so that they can be tested without installing a printer. The step text and the boxes come from `JsonValue`, whose lookup returns an invalid value for a missing member. An incomplete report therefore gives empty text and not a crash, which is important in code that runs only when something has already gone wrong. The headers that the file includes already provide everything the functions need.

The wording deserves tests because code that runs only on failure would otherwise stay unexercised while everything passes. Two cases are enough. The first builds the three-step report by hand and compares the whole text, which fixes the numbering, the box line and the separation of the outputs. The second uses output that is not JSON and longer than the limit, which fixes the missing-steps wording, the empty marker and the count of bytes left out. The conditions of the existing checks stay as they are; only their messages change.

@@ -43,6 +43,64 @@
     "set RPD_IDC_LIMITATION_CHOICE_DUPLEX 1\nset RPD_IDC_LIMITATION_CHOICE_COLOR 1\n"
     "set RPD_IDC_LIMITATION_CHOICE_DOCUMENT_DEFAULT 1\n";
 
+// The start of one output of a run under its name, saying when it is empty or cut.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  constexpr size_t kShown = 600;
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = text.substr(0, kShown);
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+  return name + ":\n" + shown + "\n";
+}
+
+// What a failed check of a kolthost ui run prints: the exit code, the steps not done (numbered
+// from 0, as the tests index them), the message boxes shown, then the start of each output.
+std::string UiReport(const HostResult& r) {
+  const std::vector<JsonValue>& steps = r.json["steps"].items;
+  std::string undone;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]["done"].boolean) continue;
+    if (!undone.empty()) undone += ", ";
+    undone += std::to_string(i) + " " + steps[i]["step"].text;
+  }
+  if (undone.empty()) undone = steps.empty() ? "(no steps reported)" : "none";
+  std::string report = "\nexit code: " + std::to_string(r.exit) + "\nsteps not done: " + undone + "\n";
+  for (const JsonValue& box : r.json["boxes"].items)
+    report += "message box: " + box["caption"].text + ": " + box["text"].text + "\n";
+  return report + Excerpt("stderr", r.err) + Excerpt("stdout", r.out);
+}
+
+// The report names the steps that were not done and the box shown, and keeps the outputs apart.
+TEST(UiReportText, NamesTheStepsNotDoneAndLabelsTheOutputs) {
+  HostResult r;
+  r.exit = 1;
+  r.err = "no such control";
+  r.out =
+      R"({"steps":[{"step":"open","done":true},{"step":"click","done":false},{"step":"ok","done":false}],)"
+      R"("boxes":[{"caption":"Full","text":"Locked."}]})";
+  r.json = JsonReader(r.out).Read();
+  EXPECT_EQ(UiReport(r),
+            "\nexit code: 1\n"
+            "steps not done: 1 click, 2 ok\n"
+            "message box: Full: Locked.\n"
+            "stderr:\nno such control\n"
+            "stdout:\n" +
+                r.out + "\n");
+}
+
+// Without a JSON report it says so, as it does for an empty output and for the bytes cut.
+TEST(UiReportText, SaysWhatIsMissingAndHowMuchIsCut) {
+  HostResult r;
+  r.exit = 2;
+  r.out = std::string(650, 'x');
+  r.json = JsonReader(r.out).Read();
+  EXPECT_EQ(UiReport(r),
+            "\nexit code: 2\n"
+            "steps not done: (no steps reported)\n"
+            "stderr: (empty)\n"
+            "stdout:\n" +
+                std::string(600, 'x') + "... (50 more bytes)\n");
+}
+
 class LimitationHost : public FullModelHost {
  protected:
   LimitationHost() : FullModelHost("locks") {}
@@ -148,8 +206,8 @@
 // sections; the tray stays locked.
 TEST_F(LimitationHost, TickedLocksAreAppliedInOrderAndStored) {
   HostResult r = Ui(std::string(kOpenLimitation) + kTickTrayAndDefaults + kAcceptAndApply);
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
-  EXPECT_TRUE(AllStepsDone(r)) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
+  EXPECT_TRUE(AllStepsDone(r)) << UiReport(r);
   EXPECT_EQ(LockEvents(r.err), (std::vector<int>{60, 59, 61}));
   EXPECT_EQ(LockSections(), AllStamps());
   EXPECT_EQ(LockSectionText(11), u"Stamp 11");
@@ -163,8 +221,8 @@
 
   r = Ui(std::string(kOpenLimitation) + "set RPD_IDC_LIMITATION_CHOICE_DOCUMENT_DEFAULT 0\n" +
          kAcceptAndApply);
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
-  EXPECT_TRUE(AllStepsDone(r)) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
+  EXPECT_TRUE(AllStepsDone(r)) << UiReport(r);
   EXPECT_EQ(LockEvents(r.err), (std::vector<int>{60, 59, 62}));
   EXPECT_TRUE(LockSections().empty());
   EXPECT_EQ(PrinterData("rdmLock000InfoBit"), "02");
@@ -228,7 +286,7 @@
 TEST_F(LimitationHost, WithoutAnAcceptedDialogApplyKeepsNoLock) {
   HostResult r =
       Ui(std::string(kOpenLimitation) + kTickTrayAndDefaults + "answer IDCANCEL\nok\nstate\ncancel\nok\n");
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
   std::vector<std::string> ticked;
   bool dialogShown = TickedInLastState(r, &ticked);
   EXPECT_TRUE(dialogShown) << r.out.substr(0, 600);
@@ -276,7 +334,7 @@
   // The switch is greyed for a user who may not change the printer: the click opens no
   // limitations, and the sheet's OK keeps the locks.
   r = Ui(std::string(kOpenLimitation) + "state\nok\n", " --user bob");
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
   long long page = 0;
   for (const JsonValue& step : r.json["steps"].items)
     if (step.Has("window")) page = step["window"]["page"].number;
@@ -339,7 +397,7 @@
   for (const char* text : typed)
     for (const Box& box : boxes) script += std::string("type ") + box.name + " \"" + text + "\"\n";
   HostResult r = Ui(script + "state\n" + kAcceptAndApply);
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
   for (const Box& box : boxes) EXPECT_EQ(locked_tray::ShownText(r, box.name), box.shown) << box.name;
   EXPECT_EQ(PrinterData("LockTrayData"), "07000000");
   EXPECT_EQ(PrinterData("LockColorData"), "02000000");
@@ -361,12 +419,12 @@
   ASSERT_EQ(Run("machine set " + root + " user.admin=0").exit, 0);
 
   r = Ui("open document\nstate\nok\n", " --user bob --out " + dir + "/sheet.dm");
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
   EXPECT_EQ(ShownText(r, "RPD_IDC_PRESET_CHOICE_SOURCETRAY"), "Automatic tray");
   EXPECT_EQ(ReturnedTray(r), kTrayAuto);
 
   r = Ui("open document\nok\n", " --user bob --in " + caller + " --out " + dir + "/application.dm");
-  ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << UiReport(r);
   EXPECT_EQ(ReturnedTray(r), kTrayAuto);
 }
 
@@ -396,7 +454,7 @@
       ASSERT_EQ(admin.exit, 0) << admin.err.substr(0, 600);
     }
     HostResult r = Ui(script);
-    ASSERT_EQ(r.exit, 0) << r.err.substr(0, 600) << r.out.substr(0, 600);
+    ASSERT_EQ(r.exit, 0) << UiReport(r);
     const JsonValue& steps = r.json["steps"];
     const std::string mark = locked ? "lock" : "";
     EXPECT_EQ(MarksOf(steps[1], "RPD_IDC_PRESET_STATIC_SOURCETRAY"), mark);
